A message box whose text has more lines than the screen has room for cannot be used properly. The buttons land below the last screen row, and the rest of the text cannot be read. On a normal 24-row terminal such a box should stay on the screen with its frame and buttons in sight. Its text should scroll with Up, Down, PgUp, PgDn, Home, End and the mouse wheel, and the box should show which lines are in view. Left, Right and Tab must still move between buttons. Boxes that fit must look and behave as they do now.

The weakness is in how the rows of a message box are counted. `PlaceButtons` sets `row.Y` to `place.Top + 2 + box.Lines.size() + 1`, and the drawing loop puts every entry of `box.Lines` on its own row from `place.Top + 2` on. Neither of them compares the result with the height of the screen. The number of lines alone decides where the separator and the buttons go.

Take a box with 40 lines and an OK button on a 24-row terminal. If `PlaceMessage` returns a `Top` of 0, the button row is 0 + 2 + 40 + 1 = 43, while the last screen row is 23. If it centres the box without any limit, `Top` is probably -11 and the button row is 32, which is still off the screen. `Put` clips to the screen, so nothing breaks, but the user sees a wall of text and no button. Enter and Esc still work, yet nothing on the screen says so.

Such boxes are plausible. `ShowMessage` passes on whatever model the module asked for, and several callers of `AskUser` hand over a vector of lines whose length depends on the situation. A question whose buttons are invisible is the worst case, because the user has to answer it without seeing the choices.

I want one place that decides which rows of the text show. A small `TextView` holds the placed box cut to the screen, the index of the first line shown, the number of lines shown and the total. `PlaceText` computes it from the terminal, the model and a wanted first line. Drawing, hit-testing and scrolling then all work from the same numbers, which keeps the existing property that a click lands on what was drawn.

I do not know for certain whether `PlaceMessage` already limits `Height` and `Top` to the screen, so `PlaceText` should not depend on it. It takes the smaller of the box's bottom and the screen height, raises a negative `Top` to 0, and derives the height from those two. For 40 lines on 24 rows, both possible placements come out as `Top` 0 and `Height` 24.

The rows without text follow from the drawing code. There is a blank row and a frame edge at the top, and the same at the bottom, which makes four. A box with buttons also needs the separator and the button row, which makes six. With a height of 24 and buttons, 18 rows are left for text. They occupy screen rows 2 to 19, the separator is on row 20, the buttons are on row 21 and the frame's lower edge is on row 22.

A box that fits must not move. With three lines and one button, a height of 9 and a `Top` of 7, the present code puts the buttons at 7 + 2 + 3 + 1 = 13. The new count gives 9 - 6 = 3 rows for text, so all three lines show and the button row is still 13. This relies on the core reserving those six rows, which it must already do for the buttons to sit inside the frame.

The alternative would be to fold the text or shrink the margins. Neither removes the limit: a longer list of lines runs off the screen again. Cutting the text with an ellipsis would bring the buttons back but hide information that the user may need for the answer. Scrolling is the only one of these that keeps both the buttons and the whole list of lines within reach.

The scroll position belongs to `MessageBoxModal`, not to the model, since it means nothing once the box is closed. `DrawMessage` is also called from the file commands with a terminal and a model, so its signature has to stay. I move its body into an internal `DrawBox` that takes the first line as well, and `DrawMessage` calls it with 0. A box drawn that way does not wait for input, so it shows the beginning of its text inside a closed frame.

The user also needs to know that there is more text. `FrameTitle` is documented for the bottom line of a frame as well as the top one, so a range such as 1-18/40 can sit in the lower edge. It needs no translated text and no special characters, and it takes no row away from the text. It appears only when some lines do not show, so a box that fits keeps a plain edge.

The keys need a decision, because Up and Down move the focus today. In a cut text I let them scroll by one line, since that is what people expect there, while Left, Right, Tab and Shift+Tab still reach every button. PgUp and PgDn move by the number of visible rows minus one, so one line of the previous page stays in sight, and Home and End go to the two ends. When the text fits, the scrolling code declines every key, and Up and Down move the focus as before.

With the 40-line box, the first PgDn takes the first line from index 0 to 17, and the edge reads 18-35/40. The second PgDn asks for 34, but with 18 visible rows the largest allowed index is 22, so the edge reads 23-40/40. A wheel notch moves by `kWheelRows`, which is 3, and goes through the same clamp. In a box that fits, that clamp leaves the first line at 0, so the wheel changes nothing there.

A resize while the box is open needs care. Each event recomputes the view from the current terminal size, and every step starts from the clamped index, not from the stored one. If the window grows while the text is scrolled to the end, the box shows more lines at once, and the next Up moves from what is on the screen instead of using up a stale offset first. `std::max` joins the `std::min` already in use, so I include `<algorithm>` explicitly.

A test should pin down both sides. A short box should keep its button row, its plain lower edge and its use of Up and Down for the focus. A 40-line box on 24 rows should have its buttons on row 21, accept a click there, and stop at index 22 however often PgDn or End is pressed. A warning box with two buttons should still return the button that Right and Enter pick after some scrolling, and a tall box without buttons should have 20 rows of text, because it needs only four rows for the frame and the blanks.

@@ -1,5 +1,7 @@
 // Message boxes.
 #include "console/message_box.hpp"
+
+#include <algorithm>
 
 #include "console/button.hpp"
 #include "console/modal.hpp"
@@ -24,15 +26,45 @@
   std::vector<int> Lefts, Widths;
 };
 
+// Rows of the box that never hold text: a blank row and a frame edge at the top and at the bottom,
+// and in a box with buttons the separator and the button row as well.
+const int kBareRows = 4, kButtonRows = 2;
+
+// The box on the screen and the part of its text that shows.
+struct TextView {
+  // The place the core gives the box, cut to the rows of the screen.
+  hostcore::MessageBox Place;
+  // Rows text lines show, beginning with the model's line First; Total is how many it has.
+  int First = 0, Rows = 0, Total = 0;
+  bool Cut() const { return Rows < Total; }
+};
+
+// Fits the box to the screen and brings the wanted first line into range, so that the last page is
+// always full. 40 lines with buttons on a 24-row screen leave 24 - 6 = 18 rows for text, and First
+// is then at most 22. A text that fits always starts at 0.
+TextView PlaceText(const Terminal &term, const hostcore::MessageModel &box, int first) {
+  TextView view;
+  view.Place = hostcore::PlaceMessage(box, term.Width(), term.Height());
+  const int bottom = std::min(view.Place.Top + view.Place.Height, term.Height());
+  view.Place.Top = std::max(view.Place.Top, 0);
+  view.Place.Height = bottom - view.Place.Top;
+  const int bare = kBareRows + (box.Buttons.empty() ? 0 : kButtonRows);
+  view.Total = static_cast<int>(box.Lines.size());
+  view.Rows = std::min(view.Total, std::max(view.Place.Height - bare, 0));
+  view.First = std::min(std::max(first, 0), view.Total - view.Rows);
+  return view;
+}
+
 // Centres the buttons across the box with one blank between neighbours. Drawing and mouse
 // hit-testing both call this, so a click lands on what was drawn. total starts at -1 because n
 // buttons need only n - 1 blanks: widths 8 and 6 give total 15, and in a box 41 wide the first
 // button starts at Left + 13 and the second at Left + 22.
-ButtonRow PlaceButtons(const hostcore::MessageModel &box, const hostcore::MessageBox &place) {
+ButtonRow PlaceButtons(const hostcore::MessageModel &box, const TextView &view) {
+  const hostcore::MessageBox &place = view.Place;
   ButtonRow row;
   // The frame's top edge is Top + 1 and text starts at Top + 2. The separator follows the last
-  // text line, and the buttons sit one row below it.
-  row.Y = place.Top + 2 + static_cast<int>(box.Lines.size()) + 1;
+  // text line shown, and the buttons sit one row below it.
+  row.Y = place.Top + 2 + view.Rows + 1;
   int total = -1;
   for (const std::string &button : box.Buttons) {
     row.Widths.push_back(ButtonWidth(hostcore::ParseHotKey(button)));
@@ -46,14 +78,13 @@
   return row;
 }
 
-}  // namespace
-
 // Paints the whole placed rectangle first. Then it draws the frame kOuter cells in, the title on
-// its top edge, and each text line either left-aligned or centred. The separator and buttons come
-// last, with the button at box.Focus drawn as focused.
-void DrawMessage(Terminal &term, const hostcore::MessageModel &box) {
+// its top edge, and each text line in view, from line `first` on, either left-aligned or centred.
+// The separator and buttons come last, with the button at box.Focus drawn as focused.
+void DrawBox(Terminal &term, const hostcore::MessageModel &box, int first) {
   BoxLook look = box.Warning ? WarningLook() : DialogLook();
-  hostcore::MessageBox place = hostcore::PlaceMessage(box, term.Width(), term.Height());
+  const TextView view = PlaceText(term, box, first);
+  const hostcore::MessageBox &place = view.Place;
   for (int y = place.Top; y < place.Top + place.Height; ++y)
     term.Fill(y, place.Left, place.Width, look.Body);
   term.Frame(place.Top + 1, place.Left + kOuter, place.Height - 2, place.Width - 2 * kOuter,
@@ -62,23 +93,37 @@
   term.FrameTitle(place.Top + 1, place.Left + kOuter, place.Width - 2 * kOuter, box.Title,
                   look.Body);
   int y = place.Top + 2;
-  for (const std::string &line : box.Lines) {
+  for (int i = view.First; i < view.First + view.Rows; ++i) {
+    const std::string &line = box.Lines[static_cast<size_t>(i)];
     // A line wider than textWidth is cut to it, so a centred long line starts exactly kInner cells
     // in: (Width - (Width - 10)) / 2 = 5.
     int cells = std::min(hostcore::TextWidth(line), textWidth);
     int x = box.LeftAlign ? place.Left + kInner : place.Left + (place.Width - cells) / 2;
     term.Put(y++, x, hostcore::FitText(line, cells, false, false), look.Body);
   }
+  // A cut text says on the frame's bottom edge which of its lines show, e.g. "1-18/40".
+  if (view.Cut()) {
+    const std::string shown = std::to_string(view.First + 1) + "-" +
+                              std::to_string(view.First + view.Rows) + "/" +
+                              std::to_string(view.Total);
+    term.FrameTitle(place.Top + place.Height - 2, place.Left + kOuter, place.Width - 2 * kOuter,
+                    shown, look.Body);
+  }
   // A box without buttons ends after its text, with no separator.
   if (box.Buttons.empty()) return;
   term.HorizontalLine(y, place.Left + kOuter + 1, place.Width - 2 * kOuter - 2, look.Body, false);
-  ButtonRow buttons = PlaceButtons(box, place);
+  ButtonRow buttons = PlaceButtons(box, view);
   for (size_t i = 0; i < box.Buttons.size(); ++i) {
     DrawButton(term, buttons.Y, buttons.Lefts[i], hostcore::ParseHotKey(box.Buttons[i]),
                static_cast<int>(i) == box.Focus, look);
   }
   term.HideCursor();
 }
+
+}  // namespace
+
+// A box drawn without waiting cannot be scrolled, so it shows the beginning of its text.
+void DrawMessage(Terminal &term, const hostcore::MessageModel &box) { DrawBox(term, box, 0); }
 
 namespace {
 
@@ -90,17 +135,23 @@
   MessageBoxModal(Terminal &term, hostcore::MessageModel &box) : term_(term), box_(box) {}
   int Result = -1;
 
-  void Draw(Terminal &term) override { DrawMessage(term, box_); }
+  void Draw(Terminal &term) override { DrawBox(term, box_, first_); }
   // A terminal that goes away counts as Esc: no button.
   void OnClosed() override { Result = -1; }
   void OnEvent(const Event &event) override {
     int count = static_cast<int>(box_.Buttons.size());
-    // Only a left press is tested. Placement is recomputed from the current terminal size, so hits
-    // follow a resize, and a press outside every button is ignored.
+    // Placement is recomputed from the current terminal size, so scrolling and hits follow a
+    // resize.
+    const TextView view = PlaceText(term_, box_, first_);
+    if (event.What == Event::Mouse && event.Pointer.Wheel()) {
+      const bool up = event.Pointer.What == MouseEvent::WheelUp;
+      ScrollTo(view.First + (up ? -kWheelRows : kWheelRows));
+      return;
+    }
+    // Of the presses only a left one is tested, and one outside every button is ignored.
     if (event.What == Event::Mouse && event.Pointer.LeftPress()) {
       const MouseEvent &mouse = event.Pointer;
-      ButtonRow buttons =
-          PlaceButtons(box_, hostcore::PlaceMessage(box_, term_.Width(), term_.Height()));
+      ButtonRow buttons = PlaceButtons(box_, view);
       for (int i = 0; i < count; ++i) {
         size_t at = static_cast<size_t>(i);
         if (mouse.Y == buttons.Y && mouse.X >= buttons.Lefts[at] &&
@@ -114,6 +165,8 @@
     // Esc and F10 close with -1; Enter and Space choose the focused button.
     if (Is(key, vk::Escape) || Is(key, vk::F(10))) return Choose(-1);
     if (Is(key, vk::Return) || Is(key, vk::Space)) return Choose(box_.Focus);
+    // In a cut text Up and Down scroll; Left, Right and Tab still reach every button.
+    if (ScrollByKey(key, view)) return;
     // Focus wraps: with three buttons, moving forward from the last (2) gives (2 + 1) % 3 = 0, and
     // moving back from the first gives (0 + 3 - 1) % 3 = 2.
     if (Is(key, vk::Right) || Is(key, vk::Tab) || Is(key, vk::Down))
@@ -139,8 +192,36 @@
     Result = result;
     End();
   }
+  // Keeps the first line in range, so scrolling stops at both ends of the text.
+  void ScrollTo(int first) { first_ = PlaceText(term_, box_, first).First; }
+  // Takes the keys that scroll a cut text. False leaves the key to the buttons, as it does for
+  // every key when the whole text shows.
+  bool ScrollByKey(const hostcore::KeyPress &key, const TextView &view) {
+    if (!view.Cut()) return false;
+    // A page keeps one line of the one before it in sight.
+    const int page = std::max(view.Rows - 1, 1);
+    int first = view.First;
+    if (Is(key, vk::Up))
+      first -= 1;
+    else if (Is(key, vk::Down))
+      first += 1;
+    else if (Is(key, vk::Prior))
+      first -= page;
+    else if (Is(key, vk::Next))
+      first += page;
+    else if (Is(key, vk::Home))
+      first = 0;
+    else if (Is(key, vk::End))
+      first = view.Total;
+    else
+      return false;
+    ScrollTo(first);
+    return true;
+  }
   Terminal &term_;
   hostcore::MessageModel &box_;
+  // The first text line to show; PlaceText brings it into range for the current screen.
+  int first_ = 0;
 };
 
 }  // namespace
